The analyse command reports whether a track is accepted, but not why one is turned down. A file below the minimum size, a file without an MPEG frame and a file that cannot be opened all give the same record: nulls and `accepted` false. A variable-bitrate file shows a bitrate of 127, which looks like a near miss. Please add an `--explain` option that gives each record a closing `reason` entry. It should hold a short phrase for a rejected track and null for an accepted one. Without the option, output stays as it is, and exit codes do not change either way.

`Record` runs `AnalyseMP3`, keeps the returned `AnalyseStatus` in a local and uses it for two things: to decide which fields are null, and to compute `accepted` through `IsAcceptedTrack`. The status itself never reaches the output. That is the cause of the gap, because the analysis already distinguishes seven outcomes and the record reduces them to a pattern of nulls and one boolean.

The loss is real for several outcomes. The comment in `Record` says that any status outside the decoded and scanned groups leaves everything null except `file` and `accepted`. `CannotOpen`, `TooShort` and `NoFrame` are in that position, so their records differ only in the file name. An unopenable file at least gets a line on stderr, but the other two get no explanation at all. `NotMpeg1` and `ReservedSampleRate` are likewise indistinguishable from each other, since both give only `is_vbr` and `header_pos`.

Even a fully decoded record needs knowledge that the output does not carry. `mp3header.h` documents that `Bitrate` is 127 for a Xing variable-bitrate file and 1 for bitrate index 15. Neither is a measured rate. Somebody who sees 127 beside `accepted` false could reasonably conclude that the file misses the 128 kbps rule by one, when the actual objection is the variable bitrate.

I want the explanation to be opt-in. Scripts may already read the JSON, and tests may compare the whole output, so an extra key in every record could break them. An `--explain` flag leaves the default record with exactly the keys it has today. The flag can follow the same pattern as `--json`: a shared `bool` captured by the callback, so that it outlives the registering function, and then passed to `Record` as a second argument. `Record` sits in the anonymous namespace, so its signature can change without affecting any other file.

Printing the enum name as a raw status would be the smaller alternative, but it answers only half the question. A constant 192 kbps file and a Xing file both end with `Ok`, and both are rejected. The reason therefore has to combine the status with the decoded header, just as `IsAcceptedTrack` does. Writing the reasons to stderr would also be possible, but it would separate them from their records and leave them out of the JSON, where a script would want them. A `reason` key inside the record serves both output forms.

The order of the checks matters. I ask `IsAcceptedTrack` first and return null when it says yes, so `reason` is null exactly when `accepted` is true, and the rule itself stays in its own header. Next comes the status, because outside `Ok` the bitrate may be 0 or simply untouched, and quoting it would mislead. `FreeFormat` belongs in this group as well: it is stored with bitrate 0, and "0 kbps" would be a poor description of it. Only for an `Ok` status do I look at the header, with the variable-bitrate mark before any number and the special value 1 before the ordinary rates.

Take a constant-bitrate file at 192 kbps. Today its record has `bitrate` 192 and `accepted` false, and the reader has to know the rule. With `--explain` the same record ends with the reason "192 kbps, not 128 kbps". A 100-byte file today gives nulls and `accepted` false, the same as a larger file without a frame. With the option the small one says "shorter than 256 bytes", where the number comes from `kMinimumFileSize`, and the other says "no MPEG-1 Layer III frame". A Xing file with bitrate 127 says "variable bitrate", and an accepted 128 kbps file gets a null reason.

A file that cannot be opened keeps its current treatment: the message with the system's cause goes to stderr, the exit code becomes 1, and the record is still appended. Its reason only says "cannot be opened", since the detailed cause is already on stderr. Being rejected is not a failure of the command, so a reason has no influence on the exit code. The phrases are fixed text apart from the two numbers, so they bring no part of a file name or tag into the output.

Since the key is added after the others and the record is an `ordered_json`, `reason` comes last in the object. The plain listing probably needs no work of its own, because it goes through the items of each record and shows a null as a dash. Two comments do need attention: the one in `Record` about which entries survive an undecoded status, and the file's opening description. If the options are also described in a manual page or a shell completion, those would still have to be checked.

A test should first pin down that the output without `--explain` has no `reason` key. With the option, it should cover a file under 256 bytes, a longer file without a sync, a constant rate other than 128, a Xing file and an accepted track. The Xing case is the most valuable one, because it fails if the bitrate is ever examined before the variable-bitrate mark. A missing file should give both exit code 1 and its reason, and a readable but rejected file should leave the exit code at 0.

@@ -2,7 +2,8 @@
  * Registers the analyse subcommand. For each file it first checks that the file opens as a regular
  * file, then analyses its first MPEG frame into a record, and prints all records either as JSON or
  * as indented "key: value" lines. A file that cannot be opened sets exit code 1, but its record is
- * still printed.
+ * still printed. With --explain each record ends with a reason: why the track is not accepted, or
+ * null when it is.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -19,17 +20,47 @@
 using mp3header::AnalyseStatus;
 using json = nlohmann::ordered_json;
 
-json Record(const std::string& file) {
+// The Bitrate stored for bitrate index 15, which is not a valid rate; it is no number of kbps.
+constexpr std::int16_t kInvalidBitrate = 1;
+
+// Why IsAcceptedTrack turns a track down, as one short phrase; null for an accepted track.
+json RejectionReason(AnalyseStatus status, const mp3header::MP3HeaderInfo& info) {
+  if (mp3header::IsAcceptedTrack(status, info)) return json(nullptr);
+  // The status comes before the header: unless it is Ok, the Bitrate is 0 or was never stored.
+  switch (status) {
+    case AnalyseStatus::CannotOpen:
+      return "cannot be opened";
+    case AnalyseStatus::TooShort:
+      return "shorter than " + std::to_string(mp3header::kMinimumFileSize) + " bytes";
+    case AnalyseStatus::NoFrame:
+      return "no MPEG-1 Layer III frame";
+    case AnalyseStatus::NotMpeg1:
+      return "not MPEG-1";
+    case AnalyseStatus::ReservedSampleRate:
+      return "reserved sample rate";
+    case AnalyseStatus::FreeFormat:
+      return "free-format bitrate";
+    case AnalyseStatus::Ok:
+      break;
+  }
+  // A Xing file carries the stand-in Bitrate 127, so VBR is named before any number.
+  if (info.IsVBR) return "variable bitrate";
+  if (info.Bitrate == kInvalidBitrate) return "invalid bitrate";
+  return std::to_string(info.Bitrate) + " kbps, not 128 kbps";
+}
+
+// The record of one file; `explain` adds the reason as its last entry.
+json Record(const std::string& file, bool explain) {
   mp3header::MP3HeaderInfo info;
   const AnalyseStatus status = mp3header::AnalyseMP3(base::PathFromUtf8(file), info);
   // Ok and FreeFormat fill every frame field. NotMpeg1 and ReservedSampleRate give only is_vbr and
-  // header_pos. Any other status leaves everything null except file and accepted.
+  // header_pos. Any other status leaves everything null except file, accepted and the reason.
   const bool decoded = status == AnalyseStatus::Ok || status == AnalyseStatus::FreeFormat;
   const bool scanned =
       decoded || status == AnalyseStatus::NotMpeg1 || status == AnalyseStatus::ReservedSampleRate;
   // The generic lambda keeps each field's own JSON type (number, bool or string).
   const auto field = [&](const auto& value) { return decoded ? json(value) : json(nullptr); };
-  return {
+  json record = {
       {"file", file},
       {"bitrate", field(info.Bitrate)},
       {"sample_rate", field(info.SampleRate)},
@@ -47,6 +78,9 @@
       {"header_pos", scanned ? json(info.HeaderPos) : json(nullptr)},
       {"accepted", mp3header::IsAcceptedTrack(status, info)},
   };
+  // Only on request, so that the record keeps its usual keys for those who read it today.
+  if (explain) record["reason"] = RejectionReason(status, info);
+  return record;
 }
 
 std::string Text(const json& value) {
@@ -62,9 +96,11 @@
   // function until CLI11 runs the callback after parsing.
   auto files = std::make_shared<std::vector<std::string>>();
   auto asJson = std::make_shared<bool>(false);
+  auto explain = std::make_shared<bool>(false);
   command->add_flag("--json", *asJson, "Print JSON");
+  command->add_flag("--explain", *explain, "Add the reason why a track is not accepted");
   command->add_option("FILE", *files, "MP3 files")->required();
-  command->callback([files, asJson, &exitCode] {
+  command->callback([files, asJson, explain, &exitCode] {
     json all = json::array();
     exitCode = 0;
     for (const std::string& file : *files) {
@@ -75,7 +111,7 @@
         std::cerr << "Cannot open " << TerminalText(file) << ": " << error << '\n';
         exitCode = 1;
       }
-      all.push_back(Record(file));
+      all.push_back(Record(file, *explain));
     }
     if (*asJson) {
       // A single file prints its object alone rather than a one-element array.
